While a lexicon is loading, the File, Edit and Tools menus are disabled, but many of the commands inside them still count as enabled. A shortcut can therefore save, print or change records in a lexicon that is only partly loaded. During a load, please disable saving, printing and preview, the exports, properties, undo, the record commands, the configure commands and distributing, as well as cut, copy and paste in the record editor. They should stay visible. Open, close, create new, recent files and exit should behave as they do now, and so should the clipboard in the viewer and in text boxes.

DecideFileCommands disables acFileMenu with !s.Loading, but the commands below it ignore the load. The comment there says so outright: only the menu looks at Loading, and the others keep their own state. DecideEditCommands and DecideToolsAndHelp follow the same pattern, because acEditMenu and acToolsMenu depend on Loading while acUndo, acInsertRecord, acConfigure and acDistribute are simply passed true. A disabled menu stops the mouse but not a shortcut. A command's handler asks TAppCommandStates::Allows before it acts, and Allows looks only at the Visible and Enabled of that one command, not at the menu that contains it.

Take a state with Open, Loading, EditTabsVisible and NeedsSave all true and the wdEdit permission granted. Today acFileMenu is visible and disabled, while acSave is visible and enabled, because its condition is s.Open && (s.NeedsSave || s.EditorModified). Allows(C::acSave) is therefore true in the middle of a load. With !s.Loading at the front of that condition, acSave becomes visible and disabled, and Allows returns false. Once Loading is false again, the same state gives an enabled acSave, exactly as before.

The term belongs in the enabled argument and not in the visible one. Requiring !s.Loading inside IsEditing would be shorter, since saving, undo and the record commands all take editing as their visibility. But it would hide them during every load and bring them back afterwards, so menus and any toolbar buttons would jump. It would also change what IsEditing means for anyone else who calls it. Disabling leaves the layout alone and matches what the menus already do.

I also consider one pass at the end of DecideCommands that clears Enabled for a list of commands. That would need a second list to be kept in step with the Set calls, and it would have to run after all the helpers, so the order of the calls would start to matter. Writing !s.Loading in each Set call keeps the whole rule for a command on one line. It is also how the menu lines already express it, so no new helper is needed.

Not everything in the File menu should be locked. acOpen, acClose, acCreateNew, acRecentFiles and acExit don't read or change the contents of the lexicon, and a user who has started a long load by mistake probably wants to leave it. Whether their handlers cope well with a running load is a separate question, so they keep their present state. The commands I disable are those that work on the contents: acSave, acPrint, acPrintPreview, the three exports, acProperties, undo, the record commands, configuration and distribution.

The clipboard needs a finer cut. Locking undo and acInsertRecord while the editor still accepts a paste would be inconsistent, so the local editor in DecideClipboard also requires !s.Loading. With Focus at afEditor, EditorCanCopy true and Loading true, acCopy is enabled today and becomes disabled. With Focus at afTextBox and FocusHasSelection true, acCopy stays enabled during the load, because the textBox local is untouched, and the viewer keeps its copying for the same reason. Cut and paste should follow through the same editor local, and a test should confirm that.

Two comments become false and have to change with the code. The one in DecideFileCommands must now say which commands are disabled with the menu and that the rest keep their own state. The one above the acInsertRecord loop says that these commands need no more than editing, so it has to allow for the load. The main window keeps the result of DecideCommands(CurrentState()), so it has to compute that again when a load ends. It probably does so already, since otherwise the menus would stay disabled.

A test should set Loading on an otherwise fully enabled state and check that acSave, acPrint, acUndo, acInsertRecord, acConfigure and acDistribute are visible but not enabled. It should also check that acOpen, acClose and acExit are still allowed, and that copying from a text box works while copying from the editor does not. Running the same state with Loading false pins down that nothing differs outside a load, because !s.Loading is then true and drops out of every condition.

@@ -19,21 +19,22 @@
 void DecideFileCommands(const TAppWindowState& s, TAppCommandStates& c) {
     const auto may = [&s](P permission) { return s.Permissions.Contains(permission); };
     const bool editing = IsEditing(s);
-    // Of the file commands only the menu itself looks at Loading; the others keep their own state
-    // during a load.
+    // During a load the commands that work on the contents of the lexicon are disabled together with
+    // the menu, so that their shortcuts do nothing either. Opening, closing, creating, the recent
+    // files and exiting keep their own state.
     Set(c, C::acFileMenu, true, !s.Loading);
     Set(c, C::acOpen, may(P::wdOpen), true);
     Set(c, C::acClose, s.Open && may(P::wdClose), true);
     Set(c, C::acCreateNew, may(P::wdOpen), true);
     // Either kind of change is enough: one the lexicon still has to save, or one made in the
     // editor.
-    Set(c, C::acSave, editing, s.Open && (s.NeedsSave || s.EditorModified));
-    Set(c, C::acPrint, s.Open && may(P::wdPrint), s.ViewerVisible);
-    Set(c, C::acPrintPreview, s.Open && may(P::wdPrint), s.ViewerVisible);
-    Set(c, C::acExportDocument, s.Open && may(P::wdExportToWord), true);
-    Set(c, C::acExportWeb, s.Open && may(P::wdExportToWeb), true);
-    Set(c, C::acExportKova, s.Open && may(P::wdEdit) && s.IsSfm, true);
-    Set(c, C::acProperties, s.Open && (may(P::wdChangeConfig) || may(P::wdEdit)), true);
+    Set(c, C::acSave, editing, !s.Loading && s.Open && (s.NeedsSave || s.EditorModified));
+    Set(c, C::acPrint, s.Open && may(P::wdPrint), !s.Loading && s.ViewerVisible);
+    Set(c, C::acPrintPreview, s.Open && may(P::wdPrint), !s.Loading && s.ViewerVisible);
+    Set(c, C::acExportDocument, s.Open && may(P::wdExportToWord), !s.Loading);
+    Set(c, C::acExportWeb, s.Open && may(P::wdExportToWeb), !s.Loading);
+    Set(c, C::acExportKova, s.Open && may(P::wdEdit) && s.IsSfm, !s.Loading);
+    Set(c, C::acProperties, s.Open && (may(P::wdChangeConfig) || may(P::wdEdit)), !s.Loading);
     // Stays visible without the open permission and is only disabled, whereas acOpen disappears.
     Set(c, C::acRecentFiles, true, may(P::wdOpen));
     Set(c, C::acExit, true, true);
@@ -44,7 +45,8 @@
 // copying; a read-only text box still allows copying its selection.
 void DecideClipboard(const TAppWindowState& s, TAppCommandStates& c) {
     const bool viewer = s.Focus == TAppFocus::afViewer && s.ViewerVisible && s.FocusHasSelection;
-    const bool editor = s.Focus == TAppFocus::afEditor;
+    // The editor works on the lexicon itself, so its clipboard rests during a load.
+    const bool editor = s.Focus == TAppFocus::afEditor && !s.Loading;
     const bool textBox = s.Focus == TAppFocus::afTextBox;
     Set(c, C::acCopy, true, viewer || (editor && s.EditorCanCopy) || (textBox && s.FocusHasSelection));
     Set(c, C::acCut, true,
@@ -56,17 +58,17 @@
     const bool editing = IsEditing(s);
     Set(c, C::acEditMenu, s.Open, !s.Loading);
     DecideClipboard(s, c);
-    Set(c, C::acUndo, editing, true);
-    Set(c, C::acUndoAll, editing, true);
+    Set(c, C::acUndo, editing, !s.Loading);
+    Set(c, C::acUndoAll, editing, !s.Loading);
     Set(c, C::acRedo, false, false);
-    Set(c, C::acFirstRecord, editing, s.EditorCanFirst);
-    Set(c, C::acPreviousRecord, editing, s.EditorCanPrevious);
-    Set(c, C::acNextRecord, editing, s.EditorCanNext);
-    Set(c, C::acLastRecord, editing, s.EditorCanLast);
-    // These need no more than editing, unlike the moves between records above, which also depend
-    // on where the editor stands.
+    Set(c, C::acFirstRecord, editing, !s.Loading && s.EditorCanFirst);
+    Set(c, C::acPreviousRecord, editing, !s.Loading && s.EditorCanPrevious);
+    Set(c, C::acNextRecord, editing, !s.Loading && s.EditorCanNext);
+    Set(c, C::acLastRecord, editing, !s.Loading && s.EditorCanLast);
+    // Outside a load these need no more than editing, unlike the moves between records above, which
+    // also depend on where the editor stands.
     for (C command : {C::acInsertRecord, C::acCopyRecord, C::acDeleteRecord, C::acInsertField})
-        Set(c, command, editing, true);
+        Set(c, command, editing, !s.Loading);
 }
 
 void DecideViewCommands(const TAppWindowState& s, TAppCommandStates& c) {
@@ -92,8 +94,8 @@
     Set(c, C::acToolsMenu, configure || distribute, !s.Loading);
     for (C command : {C::acConfigure, C::acConfigureWizard, C::acConfigureLanguage, C::acConfigureFontStyles,
                       C::acConfigureCategories})
-        Set(c, command, configure, true);
-    Set(c, C::acDistribute, distribute, true);
+        Set(c, command, configure, !s.Loading);
+    Set(c, C::acDistribute, distribute, !s.Loading);
     Set(c, C::acHelpMenu, true, !s.Loading);
     Set(c, C::acHelpTopics, true, true);
     Set(c, C::acAboutLanguage, s.Open && s.HasAboutLanguagePage, true);
